The header comment of the animation tests promises checks on end actions, clocks and activation, but several of these are weak. An end action that fires too early passes. A start that an inactive object wrongly remembers passes too. Nothing pins a delay in real time against one in scaled time, a run that replaces a running one, scaling that ends on the standing scale, or curves on move and scale runs. These behaviours are promised to game code, so please cover them, and keep the existing checks at least as strict.

The header comment names the rules these tests are meant to hold: where a run starts, how it treats a delay, when its end action fires, which clock it follows and what activation does. When I compare that list with the checks beneath it, some rules are stated more firmly than they are tested. Curves and the replacement of a running run are not on the list at all, although the animation classes declare both.

The end action is the first weak point. The scale loop starts a run of 0.25 s, waits 0.5 s and checks only the scale in each pass, and the count of end actions is compared with 2 after the loop. If the action fired inside StartAnimation, the count would still be 2 and the scales would still be 1.5 and 2. So the present lines prove that the action fires once per run, but not that it waits for the run to end.

I fix that inside the same loop. I store the count before the start, step 0.125 s, which is half of the run, and require the count to be unchanged and Animating to be true. In the first pass the stored count is 0, so an action fired at the start would give 1 and fail. The wait of 0.5 s still follows and is longer than the remaining 0.125 s, so the exact scale checks keep their meaning.

The activation test has a subtler hole. Its comment says that a start on an inactive object is ignored and not kept for later, yet the test sets AnimateOnEnable before it activates the object. If the ignored start were remembered, the activation would show Animating as true and the position would end at (1, 0, 0), exactly as it does with the flag. The test cannot tell the two causes apart.

The cure is to activate the object once while the flag is still false. After a second of frames, Animating must be false and the position must still be (0, 0, 0). A remembered start would have moved the object to x = 1 by then, because the run lasts only 0.5 s. Only after that do I deactivate the object and set the flag.

The field's own description says that a forward run starts at every activation, and the present lines activate the object only once. I therefore go through two activations with the flag set and expect x = 1 and then x = 2, since a move starts from wherever the object stands. A flag that worked only for the first activation would leave x at 1 in the second pass. I change the comment as well, because the old one describes a single activation that directly follows the ignored start.

For clocks, the present test sets the time scale to zero and looks at the movement after two steps of 0.25 s. The real-time run reaches x = 0.5 and the scaled run stays at 0. UseRealTime is declared to govern delays as well as frame times, but the run in these lines sets no DelayTime. A delay that always counted scaled time would leave a real-time animation stuck while the game is paused, and this test would not notice.

I add a second object to each pass with a delay of 0.25 s and HideUntilDelay, so its local scale shows whether the delay is over. After the two steps, 0.5 s of real time has gone by, which is twice the delay. The real-time object must be back at scale 1, and the scaled one must still be at 0. I choose a delay shorter than the two steps on purpose: the check is about the clock and not about the exact step on which the delay ends. Both checks run before the time scale is set back to 1, so the remark about restoring it at the end of each pass stays true.

The scale animation has the flag ScaleToInitScale, which makes the run end on the current scale instead of starting there, and the neighbouring scale loop leaves it at its default. I give it a small table of a forward and a reverse run on an object of scale 2 with a delta of 0.5. The forward path goes from 1.5 to 2. The class says that a reverse run retraces the forward path, so the reverse run goes from 2 to 1.5.

The choice of the checked moment matters here. Halfway through, both directions are at 1.75, so a midpoint check could not tell them apart. After a quarter, the forward run is at 1.625 and the reverse run is at 1.875. If the flag were ignored, the same moment would give 2.125 and 2.375, so each mistake shows up as a distinct wrong number.

Curves need a similar choice. The shared Progress helper evaluates the curve when it has keys and otherwise returns the linear fraction. I use EaseInOut from (0, 0) to (1, 1), which is symmetric and therefore gives 0.5 at the midpoint, the same as no curve. At a quarter it gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. A move of 4 is then at 0.625 instead of 1, and a scale that grows from 1 by 2 is at 1.3125 instead of 1.5. I test only forward runs here, because how a curve applies to a reverse move is not spelled out and I do not want to fix a guess.

For replacement, StartAnimation promises to replace a running run and to drop its end action. I start a scale run of 0.5 s with a delta of 1 and step 0.25 s, which brings the scale to 1.5. Then I start a second run with its own action. Once everything has finished, the first action must have fired zero times and the second once, and the scale must be 2.5. If the second start were ignored, the scale would end at 2 and the counts would be the other way round.

I considered adding more columns to the tables that already exist, but each of them answers one question, and extra flags would make their rows harder to read. Separate tests for the new rules and small additions where a present check is weak keep each failure easy to place. The curve test also names AnimationCurve directly, so I include its header instead of relying on SimpleAnimation.h to bring it in.

Nothing in the animations themselves has to change, and each expectation comes from what their declarations promise or from behaviour that the existing checks already fix. The one inference I rely on is that the real-time wait advances with stepped frames. That is probably so, since the engine's clocks are written only by the frame loop and the real-time run already moves that way. Where a check asks for an exact value, the start and delta are numbers that binary floats hold exactly, and the values inside a run keep a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules that the move, scale and rotate animations share: where a run starts, how it
- * treats a delay, when its end action fires, which clock it follows and what activation does. Each
+ * treats a delay, when its end action fires, which clock it follows, what happens to a run that
+ * another one replaces and what activation does. Curves are checked on move and scale runs. Each
  * test sets the public fields first and then calls StartAnimation, since a run depends on them.
  * Many steps are 0.25 s or 0.125 s, which binary floats hold exactly, so a run ends on the
  * expected step and its final value can be compared exactly.
  */
 #include "studio/animation/SimpleAnimation.h"
 
+#include "platform/animation/AnimationCurve.h"
 #include "platform/loop/Time.h"
 #include "platform/scene/GameObject.h"
 #include "platform/testing/TestEngine.h"
@@ -69,7 +71,12 @@
     // Each run takes the current scale as its start, so two runs of 0.5 lead from 1 to 1.5 and on
     // to 2. The 0.5 s wait outlasts the 0.25 s run, and the end action fires once per run.
     for (const float want : {1.5f, 2.0f}) {
+        const int endedBefore = ended;
         scale.StartAnimation(false, [&] { ++ended; });
+        // Half of the run has passed here, so its end action must still be waiting.
+        game->engine().Step(0.125f);
+        EXPECT_EQ(ended, endedBefore) << "half way through the run";
+        EXPECT_TRUE(scale.Animating);
         game->RunSeconds(0.5f);
         EXPECT_EQ(object.transform().localScale, Vector3(want));
     }
@@ -81,6 +88,72 @@
     EXPECT_NEAR(object.transform().localScale->x, 2.25f, 1e-4f) << "a reverse run starts a delta beyond";
     game->RunSeconds(0.5f);
     EXPECT_EQ(object.transform().localScale, Vector3(2.0f)) << "and comes back to where it stood";
+}
+
+TEST_F(SimpleAnimationTest, ScaleToInitScaleEndsOnTheStandingScale) {
+    struct Row {
+        const char* name;
+        bool reverse;
+        float quarter, end;   // the scale after a quarter of the run, and where the run ends
+    };
+    // The object stands at 2 and the delta is 0.5, so the forward path leads from 1.5 to 2 and the
+    // reverse run retraces it. Half way both are at 1.75; a quarter of the way tells them apart.
+    const Row rows[] = {{"Forward", false, 1.625f, 2.0f}, {"Reverse", true, 1.875f, 1.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameObject& object = GameObject::Create("Grower");
+        object.transform().localScale = Vector3(2.0f);
+        auto& scale = object.AddComponent<SimpleScaleAnimation>();
+        scale.ScaleToInitScale = true;
+        scale.DeltaScale = Vector3(0.5f);
+        scale.AnimTime = 1.0f;
+        scale.StartAnimation(row.reverse);
+        game->engine().Step(0.25f);
+        EXPECT_NEAR(object.transform().localScale->x, row.quarter, 1e-4f);
+        game->RunSeconds(1.0f);
+        EXPECT_EQ(object.transform().localScale, Vector3(row.end));
+    }
+}
+
+TEST_F(SimpleAnimationTest, ACurveShapesMoveAndScaleRuns) {
+    GameObject& object = GameObject::Create("Easer");
+    auto& move = object.AddComponent<SimpleMoveAnimation>();
+    move.DeltaPos = Vector3(4.0f, 0.0f, 0.0f);
+    move.AnimTime = 1.0f;
+    move.AnimCurve = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    auto& scale = object.AddComponent<SimpleScaleAnimation>();
+    scale.DeltaScale = Vector3(2.0f);
+    scale.AnimTime = 1.0f;
+    scale.AnimCurve = move.AnimCurve;
+    move.StartAnimation();
+    scale.StartAnimation();
+    // With both keys flat the curve is 3t^2 - 2t^3, which gives 0.15625 at a quarter. The linear
+    // path would put the object at x = 1 and scale 1.5 here.
+    game->engine().Step(0.25f);
+    EXPECT_NEAR(object.transform().localPosition->x, 0.625f, 1e-4f);
+    EXPECT_NEAR(object.transform().localScale->x, 1.3125f, 1e-4f);
+    game->RunSeconds(1.0f);
+    EXPECT_EQ(object.transform().localPosition, Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(object.transform().localScale, Vector3(3.0f));
+}
+
+TEST_F(SimpleAnimationTest, ANewRunReplacesTheRunningOneAndDropsItsEndAction) {
+    GameObject& object = GameObject::Create("Grower");
+    auto& scale = object.AddComponent<SimpleScaleAnimation>();
+    scale.DeltaScale = Vector3(1.0f);
+    scale.AnimTime = 0.5f;
+    int firstEnded = 0, secondEnded = 0;
+    scale.StartAnimation(false, [&] { ++firstEnded; });
+    game->engine().Step(0.25f);
+    EXPECT_NEAR(object.transform().localScale->x, 1.5f, 1e-4f);
+    // The second run starts from the 1.5 reached so far and ends at 2.5. The first one, left
+    // alone, would have ended at 2.
+    scale.StartAnimation(false, [&] { ++secondEnded; });
+    game->RunSeconds(1.0f);
+    EXPECT_EQ(firstEnded, 0);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(object.transform().localScale, Vector3(2.5f));
+    EXPECT_FALSE(scale.Animating);
 }
 
 TEST_F(SimpleAnimationTest, HideUntilDelayHidesMoveAndScaleForwardsOnlyAndRotationsAlways) {
@@ -138,6 +211,15 @@
         move.DeltaPos = Vector3(1.0f, 0.0f, 0.0f);
         move.AnimTime = 1.0f;
         move.UseRealTime = realTime;
+        // The delay follows the same clock. This object is hidden until its delay is over, so its
+        // scale tells whether the delay has passed.
+        GameObject& waiter = GameObject::Create("Waiter");
+        auto& delayed = waiter.AddComponent<SimpleMoveAnimation>();
+        delayed.AnimTime = 1.0f;
+        delayed.DelayTime = 0.25f;
+        delayed.HideUntilDelay = true;
+        delayed.UseRealTime = realTime;
+        delayed.StartAnimation();
         // The time scale is static and outlives the loop pass, so it is set back to 1 at the end
         // of each one. At zero the scaled run stays at x = 0, while the real-time run covers 0.25
         // + 0.25 = 0.5 of its way.
@@ -146,6 +228,7 @@
         game->engine().Step(0.25f);
         game->engine().Step(0.25f);
         EXPECT_NEAR(object.transform().localPosition->x, realTime ? 0.5f : 0.0f, 1e-5f);
+        EXPECT_EQ(waiter.transform().localScale, Vector3(realTime ? 1.0f : 0.0f)) << "the delay's clock";
         Time::timeScale = 1.0f;
     }
 }
@@ -156,15 +239,24 @@
     move.DeltaPos = Vector3(1.0f, 0.0f, 0.0f);
     move.AnimTime = 0.5f;
     object.SetActive(false);
-    // A start on an inactive object is ignored and not kept for later. It is the AnimateOnEnable
-    // flag, set afterwards, that makes the activation below begin a run.
+    // A start on an inactive object is ignored and not kept for later: an activation without the
+    // AnimateOnEnable flag leaves the object where it stands.
     move.StartAnimation();
     EXPECT_FALSE(move.Animating);
+    object.SetActive(true);
+    game->RunSeconds(1.0f);
+    EXPECT_FALSE(move.Animating);
+    EXPECT_EQ(object.transform().localPosition, Vector3(0.0f));
+    object.SetActive(false);
+    // With the flag every activation begins a run, and the second one goes on from x = 1.
     move.AnimateOnEnable = true;
-    object.SetActive(true);
-    EXPECT_TRUE(move.Animating);
-    game->RunSeconds(1.0f);
-    EXPECT_EQ(object.transform().localPosition, Vector3(1.0f, 0.0f, 0.0f));
+    for (const float want : {1.0f, 2.0f}) {
+        object.SetActive(true);
+        EXPECT_TRUE(move.Animating);
+        game->RunSeconds(1.0f);
+        EXPECT_EQ(object.transform().localPosition, Vector3(want, 0.0f, 0.0f));
+        object.SetActive(false);
+    }
 }
 
 }  // namespace
